The tests for kdat cat try entry numbers and the rule that the last of several matches wins on an archive in the default layout only, where payload order and directory order agree. An implementation that counted entries by payload position would pass. Check that each entry can be fetched by its number, and that a repeated name still gives the last match, when the directory comes first or the payloads are stored in reverse. Successful runs should also be checked to leave nothing behind in the work folder, and names that use ? or [ ] as patterns should be refused like *.txt.

The fixture's SetUp calls writeArchive(entries_) with no layout, so the archive that WritesTheEntryNamedOrNumbered reads has the default one: the header, the payloads in entry order, then the directory. In that archive the order of the records and the order of the payloads are the same. A number such as #9 therefore cannot show whether cat counts directory records or payload positions, because both ways of counting arrive at the same entry. The rule for repeated names has the same blind spot, since the last match in the directory is also the last one in the file.

The Layout type already offers what is needed to separate the two orders. With payloadsReversed the payloads are stored last entry first while the directory keeps its order, and with directoryFirst the directory comes right after the header. I run the same entries_ through the default layout and these two. For each layout I ask for every number from #1 to entries_.size() and compare the output with the content at the matching index. Deriving the numbers from entries_ is better than a longer literal table, because an entry added later is covered without further work.

Two inputs show the difference. Today #9 is run once, on the default archive, and must give "first dup"; an implementation that sorted entries by payload offset would give that too. In the reversed archive, such an implementation would count from the other end, and #1 would return the content of the last entry instead of entries_[0].content. Similarly, dup.txt must still give "last dup" in each of the three layouts. If the last match were judged by payload position, the reversed archive would give "first dup" instead, and the new check would fail.

The checks on a successful run now sit inside the loop of one test: status 0, an empty standard error, and output equal to the content. The layout test needs exactly the same ones, so I move them into a fixture member, expectCat, and let both tests call it. The trace with the entry name, the cut of describe(run) to 2000 characters and the message with the byte counts move along unchanged. That matters because a failure on a large entry should not fill the log with its bytes. The existing loop shrinks to one call per case and loses no check.

That shared place is also the right one for a check that is missing today. The loop looks at the two streams and the status, so a cat that also left an extracted or temporary file in its work folder would go unnoticed. The fixture's tree() lists everything in the scratch folder except test.dat, so it must be empty after each successful run. The cache folder that KdatTest sets up is a separate scratch folder and does not disturb this. The layout test rewrites test.dat under the same name each time, so that file stays the one exception.

NoMatchIsAFailure tries *.txt as its only wildcard. I add ?.txt and [a]xxb.txt, because pattern matching may treat each of these forms separately. Read as patterns, they would match a name with a single character before .txt, and axxb.txt; both kinds of name have to be among entries_ for the cases to bite, which is worth confirming there. For ?.txt the expected result is status 1, empty output and the error "kdat: test.dat: no entry ?.txt" followed by a newline, which the existing assertions already build from the entry. Today that input is simply not run.

I keep away from behaviour that these tests do not establish, such as damaged directories or output closed early, because I would be guessing at the expected messages. The layouts I use are well-formed archives whose header gives the directory's position, so a correct reader should treat them alike. The extra cost is a few dozen short runs of kdat, which I accept for a test that goes through every entry. The layout name goes into a trace of its own, so a failure shows both the layout and the entry that was asked for.

@@ -11,6 +11,18 @@
         KdatTest::SetUp();
         writeArchive(entries_);
     }
+
+    // Runs cat for `entry`: `content` alone on standard output, and no file
+    // left beside the archive.
+    void expectCat(const std::string& entry, const std::string& content) const {
+        SCOPED_TRACE(entry);
+        const RunResult run = kdat({"cat", "test.dat", entry});
+        EXPECT_EQ(run.status, 0) << describe(run).substr(0, 2000);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(run.out == content) << run.out.size() << " bytes of " << content.size();
+        EXPECT_TRUE(tree().empty()) << "cat left something in its work folder";
+    }
+
     // Every name here that a wildcard would match stands after the one a
     // literal match finds, so that "the last match" would give it away.
     const std::vector<Entry> entries_ = {
@@ -42,17 +54,12 @@
         {"#9", "first dup"},
         {"sub/dup.txt", "other folder"},
     };
-    for (const auto& [entry, content] : cases) {
-        SCOPED_TRACE(entry);
-        const RunResult run = kdat({"cat", "test.dat", entry});
-        EXPECT_EQ(run.status, 0) << describe(run).substr(0, 2000);
-        EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(run.out == content) << run.out.size() << " bytes of " << content.size();
-    }
+    for (const auto& [entry, content] : cases) expectCat(entry, content);
 }
 
 TEST_F(CatCommand, NoMatchIsAFailure) {
-    for (const std::string entry : {"missing.txt", "Data", "Data\\", "*.txt", "#0", "#12", "#-1", "#x"}) {
+    for (const std::string entry :
+         {"missing.txt", "Data", "Data\\", "*.txt", "?.txt", "[a]xxb.txt", "#0", "#12", "#-1", "#x"}) {
         SCOPED_TRACE(entry);
         const RunResult run = kdat({"cat", "test.dat", entry});
         EXPECT_EQ(run.status, 1) << describe(run);
@@ -61,5 +68,22 @@
     }
 }
 
+// Numbers, and which match is the last, go by the directory's order, not by
+// where the file keeps the directory or the payloads.
+TEST_F(CatCommand, GoesByTheDirectoryInAnyLayout) {
+    const std::vector<std::pair<std::string, Layout>> layouts = {
+        {"directory last", Layout{}},
+        {"directory first", Layout{.directoryFirst = true}},
+        {"payloads reversed", Layout{.payloadsReversed = true}},
+    };
+    for (const auto& [name, layout] : layouts) {
+        SCOPED_TRACE(name);
+        writeArchive(entries_, layout);
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            expectCat("#" + std::to_string(i + 1), entries_[i].content);
+        expectCat("dup.txt", "last dup");
+    }
+}
+
 }  // namespace
 }  // namespace kdat_e2e
